When addDesigned refuses a mark that the library has already built, the error says only that no mark of the form fits the points. It does not say whether the points determine no mark, the mark would be far too large, or it would lie off the picture. The refused mark also stays among the marks of the current picture. The error should name which of these it is and, where a fitted curve fails or comes out far too large, say what points to give instead. The picture should keep no mark that was refused. Which marks are accepted must not change.

At the end of addDesigned, one condition covers three different failures: the library does not design the mark, addDesignedMark returns false, or isUsable rejects the last mark of the picture. All three throw the same CommandError, "no mark of the form '...' fits these points". For the first two that is about all this function knows. For the third, the program has just measured the mark and knows exactly what is wrong, but the bool that isUsable returns drops that knowledge.

The order inside that condition causes a second problem. isUsable runs only after addDesignedMark has returned true, so a rejected mark is already one of the picture's marks when the exception leaves. Nothing in the function takes it out again. I do not know whether MarkCommand goes on to another picture or saves after such an error, and that still has to be checked. Either way, a function that reports failure should not leave the failed mark behind.

Testing the mark before it is added would be cleaner, but WTNVHandlerMark hands out only marks that belong to the train set, and the mark under design has no handle. Predicting the size from the points would mean repeating the library's circle and ellipse fits here, and it would ignore whatever the assist has changed. So I keep the order of adding and then measuring, and I call removeMark before throwing. The header says that handles on removed marks stay readable, and the reason is plain text by then anyway.

To carry the reason, isUsable becomes misfitOf, which returns an optional Misfit: empty when the mark can stay, otherwise the reason as text and a flag telling whether points on a line are the likely cause. I considered an enum with a switch that turns it into text. The texts need the direction and the limit, though, so the enum would have to carry those too, and building the text where the comparison is made is shorter.

The set of accepted marks must stay exactly the same. The present lambda accepts a direction when the extent is at least 0 and at most largestExtent, the far edge is at least 0 and the near edge is at most 1. The new checks are the negations of these, taken in sequence: first an extent that is not at least 0, then one above largestExtent, then a far edge below 0, then a near edge above 1. A mark exactly 10 pictures wide, or one that only touches the border, still passes.

Negating comparisons is risky with NaN. In the present lambda, any NaN makes a comparison false and the mark is rejected. A bare test such as extent > largestExtent would let NaN through. That is why the first check is written as !(extent >= 0) and also asks std::isnan about the middle. Once it has passed, both numbers in both directions are comparable. Infinite values still fall to the later checks, because an infinite extent exceeds the limit and an infinite middle lies beyond one of the borders.

The order of the checks across the two directions matters for the text. A circle through almost straight points can be huge in both directions, or too large in one and off the picture in the other. I test both directions for size before testing either for position, because an excessive size is the more useful thing to report. The two directions sit in a small array of Span values together with the words for them, so the same comparisons serve width and height, and the message can say "wide" or "high", "left of" or "below".

Advice about points on a line makes sense only where a curve is fitted to the points. A rectangle can exceed the limit too, if its corners are far apart, and telling that user about a line would be misleading. The table cursorForms already lists the two such forms that I can identify, "Circle Multiple" and "Ellipse Multiple", so I give its rows an isFitted column and mark the two polylines false. hasCursor reads the columns by name, so it behaves as before.

Take "Circle Multiple" with the points 0.1,0.5 and 0.5,0.501 and 0.9,0.5 on a square picture. A circle through them has a radius of about 80 picture widths, so its extent is about 160, far above largestExtent. Today the comparison extent <= largestExtent fails, the error ends at "fits these points", and the circle remains in the picture. With the new lines the text continues with ": the mark would be more than 10 times as wide as the picture; give points that lie farther from one line", and the circle is removed first.

A second example is a "Rect" with the corners 1.2,0.2 and 1.4,0.4, assuming such points get as far as this function. Its centre is at 1.3 across and its width is 0.2, so the near edge lies at 1.2 and middle - extent / 2 <= 1 is false. The present error is again the bare sentence. The new one adds ": the mark would lie right of the picture", without the advice about a line, because the flag is false for positions.

When the library gives no design or addDesignedMark returns false, the text stays as it is and nothing is removed, since this function has added nothing. The exit code also stays the default of CommandError in every case. The old sentence remains the beginning of the longer ones, so anything that looks for it still finds it, but a comparison with the whole text would notice the difference. Observers of the handler hear of the addition but not of the removal when a mark is refused, since removeMark has no event.

A test should compare the number of marks before and after a refusal, and expect them to be equal. It should also pin the added reason for a nearly straight "Circle Multiple" and for a mark off the picture, and check that only the former carries the advice. An accepted mark that crosses the border is worth a case as well, to show that the limits have not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,9 +12,13 @@
 struct CursorForm {
   const char* name;
   std::size_t wholeUpTo;
+  // Whether a curve is fitted to the points, which fails for points on a line.
+  bool isFitted;
 };
-constexpr std::array<CursorForm, 4> cursorForms{
-    {{"Circle Multiple", 3}, {"Ellipse Multiple", 5}, {"PolyLine", 2}, {"PolyLine Closed", 2}}};
+constexpr std::array<CursorForm, 4> cursorForms{{{"Circle Multiple", 3, true},
+                                                 {"Ellipse Multiple", 5, true},
+                                                 {"PolyLine", 2, false},
+                                                 {"PolyLine Closed", 2, false}}};
 
 // A mark that is larger, in widths or heights of the picture, comes of points on a line.
 constexpr double largestExtent = 10;
@@ -20,10 +26,30 @@
 // The least extent in pixels, short of what is lost between relative coordinates and pixels.
 constexpr double onePixel = 1 - 1e-6;
 
+// Where a mark lies in one direction, in widths or heights of the picture, and the words for it.
+struct Span {
+  const char* measure;
+  const char* before;
+  const char* behind;
+  double middle;
+  double extent;
+};
+
+// What is wrong with a mark, and whether points on a line may be the cause.
+struct Misfit {
+  std::string reason;
+  bool mayComeOfLine;
+};
+
 bool hasCursor(const std::string& form, std::size_t count) {
   return std::any_of(cursorForms.begin(), cursorForms.end(), [&](const CursorForm& row) {
     return row.name == form && count > row.wholeUpTo;
   });
+}
+
+bool isFitted(const std::string& form) {
+  return std::any_of(cursorForms.begin(), cursorForms.end(),
+                     [&](const CursorForm& row) { return row.name == form && row.isFitted; });
 }
 
 std::vector<std::vector<double>> pairs(const std::vector<Point>& points) {
@@ -55,16 +81,33 @@
   return center == Point{-1, -1};
 }
 
-bool isUsable(const WTNVMark& mark, const Editor& editor) {
+// Why the mark cannot stay; nothing if it can.
+std::optional<Misfit> misfitOf(const WTNVMark& mark, const Editor& editor) {
   Point center;
   Point size;
   mark.wGetRelCenter(center.x, center.y);
   mark.wGetRelSize(size.x, size.y, editor.width(), editor.height());
-  const auto touches = [](double middle, double extent) {
-    return extent >= 0 && extent <= largestExtent && middle + extent / 2 >= 0 &&
-           middle - extent / 2 <= 1;
+  const std::array<Span, 2> spans{{{"wide", "left of", "right of", center.x, size.x},
+                                   {"high", "above", "below", center.y, size.y}}};
+  // Holds for what is no number, too, so that the comparisons below can rely on numbers.
+  const auto isUndetermined = [](const Span& span) {
+    return !(span.extent >= 0) || std::isnan(span.middle);
   };
-  return !isUnset(center) && touches(center.x, size.x) && touches(center.y, size.y);
+  if (isUnset(center) || std::any_of(spans.begin(), spans.end(), isUndetermined))
+    return Misfit{"they determine none", true};
+  for (const auto& span : spans)
+    if (span.extent > largestExtent)
+      return Misfit{"the mark would be more than " + numberText(largestExtent) + " times as " +
+                        span.measure + " as the picture",
+                    true};
+  for (const auto& span : spans) {
+    const auto isBefore = span.middle + span.extent / 2 < 0;
+    if (isBefore || span.middle - span.extent / 2 > 1)
+      return Misfit{std::string("the mark would lie ") + (isBefore ? span.before : span.behind) +
+                        " the picture",
+                    false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +155,15 @@
   auto& marks = editor.marks;
   const auto designed = marks.designMark(pairs(design.points), design.form, {dnnClass});
   const auto assisted = designed && (!assist || applyAssist(marks));
-  if (!designed || !marks.addDesignedMark() || !isUsable(marks.getAllMarks().back(), editor))
-    throw CommandError("no mark of the form '" + design.form + "' fits these points");
+  const auto refusal = "no mark of the form '" + design.form + "' fits these points";
+  if (!designed || !marks.addDesignedMark()) throw CommandError(refusal);
+  // The handler gives out only marks that were added, so one that does not fit is taken out again.
+  const auto mark = marks.getAllMarks().back();
+  if (const auto misfit = misfitOf(mark, editor)) {
+    marks.removeMark(mark);
+    const auto isLine = misfit->mayComeOfLine && isFitted(design.form);
+    throw CommandError(refusal + ": " + misfit->reason +
+                       (isLine ? "; give points that lie farther from one line" : ""));
+  }
   return assisted;
 }
